The watch time tests try the conversion to UT only in whole-hour zones, although a zone description may be any whole quarter hour from -12 to +12. A conversion that mishandled +5:45 or -3.25 would pass. Please have the tests cover every quarter-hour zone: the UT date and time, the way back to the reading, some typed examples, the reading of quarter-hour texts, and the year 1 and year 9999 limits. A failed conversion check should also say which reading, watch error and zone it concerns, because today fast and slow cases report alike.

The conversion test claims in its name that the date follows UT in every zone, but its loop runs an `int zd` from -12 to 12. That is 25 zones, all whole hours. The contract of `ReadZoneDescription` allows whole quarter hours, so there are 97 valid zones and the loop leaves out 72 of them. The typed examples after the loop have the same gap, since the ones with +2, -10 and +5 are all whole hours too.

The cause is in how the expected value is counted as well as in the loop bounds. The test counts seconds from the zone date's midnight and adds `zd * 3600LL`, which stays in integer arithmetic only because `zd` is an integer. If I only made `zd` a double, that sum would become floating point and the later remainders on `clock` would rest on a narrowing conversion. The expected side should stay in integers, because its value lies in being an independent, exact count.

So I loop over `quarters` from -48 to 48, derive `zd` as `quarters / 4.0` for the calls, and add `quarters * 900LL` to the count. Every quarter of an hour is exactly representable in a double, so no rounding enters through the zone. Stepping a double by 0.25 would also work numerically, but the integer count would then need a cast back. A second loop just for fractional zones would duplicate the whole expected-value calculation for no gain.

A concrete weakness shows why this matters. Suppose the conversion dropped the fraction of `zoneDescription`. Every check in the present loop would still pass, because no fraction ever reaches it. Take a reading of 2026-12-31 23:50:00 with no watch error in zone +0:15. The new count is 85800 + 900 = 86700 seconds, which is at least 86400, so `days` is 1, `of` is 300 and the expected text is 2027-01-01 00:05:00. The faulty conversion would give 2026-12-31 23:50:00 and fail.

The present readings near midnight are within two seconds of it, so I want some where the quarter hour itself decides the date. 23:50:00 on December 31 and 00:10:00 on January 1 do that, for +0:15 and -0:15 respectively, and they cross the year as well. I also add 23:45:01 with the watch 3 s fast and 3 s slow. In zone +0:15 the fast watch counts to 86398 seconds, which is 23:59:58 on the same date, while the slow one counts to 86404, which is 00:00:04 on the next. There the watch error and the zone settle the date together.

The failure messages need attention at the same time. They give the date and the zone, and two of the three also the hour, so the two rows for 23:59:58 with errors of 3 and -3 produce identical messages, and the new 23:45:01 rows would join them. I build one `where` text from the full reading, the error and the zone, and use it for all three checks. It is written with `ShortestText` rather than with `WatchErrorText` or `ZoneDescriptionText`, because a failure message should not depend on the functions this file tests.

The loop passes numbers, so typed zones need their own examples. For 19:42:17 by a watch 3 s fast in zone +9:30, the corrected time is 19:42:14 and UT is 05:12:14 on the following day. For 00:10:00 with no error in zone -5:45, UT is 18:25:00 on the day before. In the table of zone texts I add +5:45, -5:45, -3.25 and -12 as readable, and +5:20, +12:15 and -12.25 as refused. The readable values also go through the existing check that the written zone reads back. One more check makes sure a whole watch time with zone +5:20 is refused. I do not pin its message, since the contract does not fix that wording.

The year limits can be checked more closely with quarter hours. At 06:00:00 on the first day of year 1, zone -6:15 gives 23:45 of the day before and must be refused, while -5:45 gives 00:15 and must be accepted. At 12:00:00 on the last day of 9999, +11:45 gives 23:45 and is still inside.

The existing +12 case at that end deserves a reason as well as a refusal. +12 is also the largest valid zone, so a reader that wrongly excluded +12 would satisfy the bare `EXPECT_FALSE`. I check that the message is the one about UT falling outside the years. Because `problem` may still hold that same text from the year 1 refusal, I clear it first; otherwise the check could pass on a stale message.

The exact comparison of `ut` with the typed moment stays as strict as it is, and so does the 1e-9 day tolerance on the way back. Both now apply to quarter-hour zones. I expect them to hold because a quarter hour is 900 whole seconds, just as an hour is 3600, but running the test still has to confirm it. None of the present cases or checks is given up, and the program itself does not change.

@@ -18,27 +18,36 @@
     int hours, minutes, seconds;
     double fast;  // seconds
   };
-  // Around the zone's midnight, with the watch fast and slow.
+  // Around the zone's midnight, with the watch fast and slow; an evening; and within a
+  // quarter hour or so of midnight, where a zone of +0:15 or -0:15 alone can move the
+  // date, and the year with it.
   const Case cases[] = {{"2026-12-10", 23, 59, 58, 3}, {"2026-12-10", 23, 59, 58, -3}, {"2026-12-11", 0, 0, 1, 3},
-                        {"2026-12-11", 0, 0, 1, -3},   {"2026-12-31", 19, 42, 17, 0}};
+                        {"2026-12-11", 0, 0, 1, -3},   {"2026-12-31", 19, 42, 17, 0},
+                        {"2026-12-10", 23, 45, 1, 3},  {"2026-12-10", 23, 45, 1, -3},
+                        {"2026-12-31", 23, 50, 0, 0},  {"2027-01-01", 0, 10, 0, 0}};
   for (const Case& c : cases) {
     std::string why;
     const double midnight = *ReadUtcMoment(c.date, why);
-    const double reading = *ReadUtcMoment(std::string(c.date) + " " + std::to_string(c.hours) + ":" +
-                                              std::to_string(c.minutes) + ":" + std::to_string(c.seconds), why);
-    for (int zd = -12; zd <= 12; ++zd) {
-      const double ut = UtOfWatchTime({reading, c.fast, static_cast<double>(zd)});
-      // Counted in whole seconds from the zone date's midnight: the UT date is that
-      // date, the one before or the one after.
-      const long long clock = c.hours * 3600LL + c.minutes * 60LL + c.seconds - static_cast<long long>(c.fast) + zd * 3600LL;
+    const std::string typed = std::string(c.date) + " " + std::to_string(c.hours) + ":" +
+                              std::to_string(c.minutes) + ":" + std::to_string(c.seconds);
+    const double reading = *ReadUtcMoment(typed, why);
+    // Every zone a description can give: the whole quarter hours from -12 to +12.
+    for (int quarters = -48; quarters <= 48; ++quarters) {
+      const double zd = quarters / 4.0;
+      const std::string where = typed + ", " + ShortestText(c.fast) + " s fast, zd " + ShortestText(zd);
+      const double ut = UtOfWatchTime({reading, c.fast, zd});
+      // Counted in whole seconds from the zone date's midnight, a quarter hour being
+      // 900: the UT date is that date, the one before or the one after.
+      const long long clock = c.hours * 3600LL + c.minutes * 60LL + c.seconds - static_cast<long long>(c.fast) +
+                              quarters * 900LL;
       const long long days = clock >= 86400 ? 1 : clock < 0 ? -1 : 0;
       const long long of = clock - days * 86400;
       const std::string expected = UtcMomentText(midnight + days).substr(0, 11) + TwoDigitText(of / 3600) + ":" +
                                    TwoDigitText(of / 60 % 60) + ":" + TwoDigitText(of % 60);
-      EXPECT_EQ(UtcMomentText(ut), expected) << c.date << " " << c.hours << " zd " << zd;
+      EXPECT_EQ(UtcMomentText(ut), expected) << where;
       // The very number of the same moment typed in UT, so both reduce alike.
-      EXPECT_EQ(ut, *ReadUtcMoment(expected, why)) << c.date << " " << c.hours << " zd " << zd;
-      EXPECT_NEAR(WatchReadingOf(ut, c.fast, zd), reading, 1e-9) << c.date << " zd " << zd;
+      EXPECT_EQ(ut, *ReadUtcMoment(expected, why)) << where;
+      EXPECT_NEAR(WatchReadingOf(ut, c.fast, zd), reading, 1e-9) << where;
     }
   }
   // 19:42:17 by a watch 3 s fast in zone +2 is 21:42:14 UT; in zone -10, 09:42:14.
@@ -49,6 +58,12 @@
             "2026-12-10 09:42:14");
   EXPECT_EQ(UtcMomentText(UtOfWatchTime(*ReadWatchTime("2026-12-10 23:42:17", "2 slow", "+5", problem))),
             "2026-12-11 04:42:19");
+  // In zone +9:30 the same evening is 05:12:14 UT of the next day; ten past midnight in
+  // zone -5:45 is 18:25 UT of the day before.
+  EXPECT_EQ(UtcMomentText(UtOfWatchTime(*ReadWatchTime("2026-12-10 19:42:17", "3 fast", "+9:30", problem))),
+            "2026-12-11 05:12:14");
+  EXPECT_EQ(UtcMomentText(UtOfWatchTime(*ReadWatchTime("2026-12-10 00:10:00", "", "-5:45", problem))),
+            "2026-12-09 18:25:00");
 }
 
 TEST(WatchTime, TheTextsOfTheErrorAndTheZoneReadBack) {
@@ -67,7 +82,9 @@
   }
   const Case zones[] = {{"+2", 2.0},  {"-10", -10.0}, {"0", 0.0},     {"-0", 0.0},         {"+12", 12.0},
                         {"-5.5", -5.5}, {"-5:30", -5.5}, {"+9:30", 9.5}, {"+13", std::nullopt}, {"+2.1", std::nullopt},
-                        {"", std::nullopt}, {"2 E", std::nullopt}, {"+5:3", std::nullopt}, {"inf", std::nullopt}};
+                        {"", std::nullopt}, {"2 E", std::nullopt}, {"+5:3", std::nullopt}, {"inf", std::nullopt},
+                        {"+5:45", 5.75}, {"-5:45", -5.75}, {"-3.25", -3.25}, {"-12", -12.0},
+                        {"+5:20", std::nullopt}, {"+12:15", std::nullopt}, {"-12.25", std::nullopt}};
   for (const Case& c : zones) {
     EXPECT_EQ(ReadZoneDescription(c.text), c.value) << c.text;
     if (c.value) {
@@ -81,10 +98,19 @@
   EXPECT_EQ(problem, "the watch error is seconds fast or slow (\"3 fast\"), not 3 late");
   EXPECT_FALSE(ReadWatchTime("0001-01-01 06:00:00", "", "-10", problem).has_value());
   EXPECT_EQ(problem, "the watch time (its UT falls outside the years 1 to 9999)");
+  // A quarter hour before the first of those years and a quarter hour into it.
+  EXPECT_FALSE(ReadWatchTime("0001-01-01 06:00:00", "", "-6:15", problem).has_value());
+  EXPECT_TRUE(ReadWatchTime("0001-01-01 06:00:00", "", "-5:45", problem).has_value());
   EXPECT_TRUE(ReadWatchTime("9999-12-31 12:00:00", "", "+11", problem).has_value());
+  EXPECT_TRUE(ReadWatchTime("9999-12-31 12:00:00", "", "+11:45", problem).has_value());
+  // Refused for its UT, not for the zone, which is the last one that reads.
+  problem.clear();
   EXPECT_FALSE(ReadWatchTime("9999-12-31 12:00:00", "", "+12", problem).has_value());
+  EXPECT_EQ(problem, "the watch time (its UT falls outside the years 1 to 9999)");
   EXPECT_FALSE(ReadWatchTime("2026-12-10 19:00:00", "", "", problem).has_value());
   EXPECT_EQ(problem, "the zone description is hours from -12 to +12 (\"+2\"), not an empty field");
+  // Twenty minutes are no whole quarter hour.
+  EXPECT_FALSE(ReadWatchTime("2026-12-10 19:00:00", "", "+5:20", problem).has_value());
 }
 
 }  // namespace
